The project rule tests check calibrations and measurement shapes against a 640 × 480 frame and no other, and the draft rows that reach a position check use that size too. A rule that ignored the frame it is given, or printed a fixed size in its message, would still pass.

Let a calibration or geometry row state its own frame, with 640 × 480 as the default. Add larger, smaller and portrait frames for drafts, calibrations and geometries, and test `validate_distinct_points` directly. Existing rows must keep their expectations. This matters because projects and recipes share these checks.

The calibration loop calls `project::validate_calibration(calibration, 640, 480)` and the geometry loop calls `project::validate_measurement_geometry(c.geometry, 640, 480)`. Both functions take the frame as two arguments, yet the tables hand over one fixed pair of literals. The tests therefore show that the rules are right for that pair, and say nothing about whether the arguments are used.

The weakness is easy to state as a wrong implementation that would pass. Suppose `validate_measurement_geometry` compared each point with a built-in 640 and 480 and put the same two numbers into its message. The row "polygon point outside" expects "Point (9, 900) must stay inside the 640 × 480 frame.", and that implementation would produce exactly this text. I want at least one row per check where such a function gives the wrong answer.

This is worth pinning down because the functions are shared. The header of the project rules says that the calibration and geometry checks serve the manual measurement and the Recipe rules as well as the draft. Those callers probably pass whatever size the camera or the recipe has, so the frame arguments carry real meaning there.

The smallest useful step is a `frame` member at the end of each row type, with a default of 640 × 480. Because it comes last and has a default member initializer, every present row with four values stays valid and keeps its meaning. Only the new rows name a fifth value, and it stands next to the expected message, which is the text that has to contain it.

For geometries this is one more member in `GeometryCase`. For calibrations, `CalibrationCase` is an alias of `test::EditCase<CalibrationInfo>`, which other rule tables can use too, so I do not want a frame in it. I considered deriving from it, but then the rows would initialise a base class by brace elision, which some compilers warn about. A plain struct with the same four members plus `frame` is clearer, and it needs `<functional>` for the `std::function` it holds.

The other obvious route is a second pair of tests with a different pair of literals. That would double the loops and still allow only one extra size per test. I want several sizes, because a larger frame, a smaller frame and a portrait frame catch different mistakes, so the size belongs in the row.

The calibration loop needs one more change. `test::valid_calibration()` builds a calibration made at 640 × 480, so checking it against an 800 × 600 frame would end in the frame mismatch. The builder already accepts a frame, so I pass `c.frame` to it. The unedited record then agrees with the row's frame, and for the existing rows this is the same record as today because the default is the same size.

Take the calibration points (10, 10) and (110, 10). Today they are always checked against 640 × 480, where both fit. With a row frame of 100 × 50, the second point lies outside and the expected result is "Point (110, 10) must stay inside the 100 × 50 frame." A function with built-in limits would accept the record and fail this row.

A geometry example works the same way. A line from (0, 0) to (320, 0) is fine in 640 × 480, but in a 320 × 240 frame column 320 is one past the last one, so the row expects the bounds error with 320 × 240 in its text. In the other direction, a line ending at (799, 599) is refused under the present call and must be accepted at 800 × 600. The rectangle rows do the same for the right edge: 760 + 40 is 800 and passes in the larger frame, while 300 + 21 is 321 and fails in the smaller one.

The portrait frame, 480 × 640, is there for swapped width and height. A point at (479, 639) is its last pixel and has to pass, while (500, 1) has to fail even though 500 is below the larger side. In the calibration table I also check a record made at 640 × 480 against the portrait frame. The two sizes have the same number of pixels, so a comparison by area would miss the mismatch.

The draft rows need no new column, since the draft carries its frame itself. What they need is a convenient way to move it, because the reference and the calibration each store their own frame size. I add a small helper, `use_frame`, which sets all three. A row that wants a stale reference or calibration then sets that one record back to 640 × 480. Only one record is left behind per row, so neither row depends on which of the two is checked first.

The valid draft's ROI spans 10 to 60 in both directions, and its calibration points are the two above. In a 100 × 80 frame the ROI still fits, so the first broken rule is the calibration point at (110, 10). The row for the larger frame places the ROI, the second calibration point and the measurement beyond 640 × 480, so one accepted draft shows that all three parts follow the draft's size.

`validate_distinct_points` also takes a frame, along with the shape name that goes into its duplicate message. A short table of its own can vary these directly. The points (0, 0) and (319, 239) pass in 320 × 240. They fail once the width drops to 319 and again once the height drops to 239, which separates the two limits. Further rows cover equal points outside the frame, where bounds come first, and duplicates under the names "line", "angle" and "circle".

I keep all new sizes nonzero, because what these functions do with an empty frame is not something the tables establish. I also keep exactly one outside point in each new row that expects a bounds error, except where both points are equal. The message is then settled without assuming anything new about the order in which points are visited.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "project_drafts.hpp"
 #include "rule_cases.hpp"
@@ -35,6 +37,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Moves a valid draft to another frame, together with the two records that store a frame size of
+// their own. A row that wants one of them left behind sets that one back afterwards.
+void use_frame(ProjectDraft& d, Size frame) {
+  d.frame_size = frame;
+  d.reference->frame_size = frame;
+  d.calibration->frame_size = frame;
+}
 
 TEST(ValidateProjectDraft, ReportsTheFirstBrokenRule) {
   // The edges are inclusive: thresholds 0 and 100 pass, 100.0001 fails. The name is measured after
@@ -159,6 +169,41 @@
          d.manual_measurements.push_back(test::line_measurement("m-1"));
        },
        "project_measurement_geometry_invalid", "The line measurement contains duplicate points."},
+      {"larger frame used to its last pixel",
+       [](ProjectDraft& d) {
+         use_frame(d, {800, 600});
+         // All three reach beyond 640 × 480, so each part has to follow the draft's own frame.
+         d.rois[0].rect = {700, 500, 100, 100};
+         d.calibration->point2 = {799, 599};
+         d.manual_measurements[0] = test::line_measurement("m-1", {0, 0}, {799, 599});
+       },
+       nullptr, nullptr},
+      {"ROI outside a smaller frame",
+       [](ProjectDraft& d) {
+         use_frame(d, {320, 240});
+         d.rois[0].rect = {300, 0, 21, 10};
+       },
+       "roi_out_of_bounds", "ROI must stay inside the 320 × 240 frame."},
+      {"reference left at the old frame",
+       [](ProjectDraft& d) {
+         use_frame(d, {800, 600});
+         d.reference->frame_size = {640, 480};
+       },
+       "project_reference_frame_mismatch", "Reference frame size must match the project frame size."},
+      {"calibration left at the old frame",
+       [](ProjectDraft& d) {
+         use_frame(d, {800, 600});
+         d.calibration->frame_size = {640, 480};
+       },
+       "project_calibration_frame_mismatch", "Calibration frame size must match the project frame size."},
+      {"calibration point outside a smaller frame", [](ProjectDraft& d) { use_frame(d, {100, 80}); },
+       "project_point_out_of_bounds", "Point (110, 10) must stay inside the 100 × 80 frame."},
+      {"measurement outside a portrait frame",
+       [](ProjectDraft& d) {
+         use_frame(d, {480, 640});
+         d.manual_measurements[0] = test::line_measurement("m-1", {1, 1}, {480, 1});
+       },
+       "project_point_out_of_bounds", "Point (480, 1) must stay inside the 480 × 640 frame."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +217,15 @@
   }
 }
 
-using CalibrationCase = test::EditCase<CalibrationInfo>;
+// An edit case with the project's frame added. The calibration is built for that frame before the
+// edit, so a row that changes nothing has no frame mismatch.
+struct CalibrationCase {
+  const char* name;
+  std::function<void(CalibrationInfo&)> edit;
+  const char* code;  // nullptr: valid
+  const char* message;
+  Size frame = {640, 480};
+};
 
 TEST(ValidateCalibration, ChecksPointsThenFrameThenScale) {
   const CalibrationCase cases[] = {
@@ -212,12 +265,21 @@
        "project_calibration_scale_invalid", "Calibration distances and scale must be finite and greater than zero."},
       {"pixel distance infinite", [](CalibrationInfo& c) { c.pixel_distance = kInf; },
        "project_calibration_scale_invalid", "Calibration distances and scale must be finite and greater than zero."},
+      {"last pixel of a larger frame", [](CalibrationInfo& c) { c.point2 = {799, 599}; }, nullptr, nullptr,
+       {800, 600}},
+      {"unedited points in a smaller frame", [](CalibrationInfo&) {}, "project_point_out_of_bounds",
+       "Point (110, 10) must stay inside the 100 × 50 frame.", {100, 50}},
+      {"last pixel of a portrait frame", [](CalibrationInfo& c) { c.point2 = {479, 639}; }, nullptr, nullptr,
+       {480, 640}},
+      // Both sizes have the same number of pixels, so width and height must be compared one by one.
+      {"made at the frame with its sides swapped", [](CalibrationInfo& c) { c.frame_size = {640, 480}; },
+       "project_calibration_frame_mismatch", "Calibration frame size must match the project frame size.", {480, 640}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CalibrationInfo calibration = test::valid_calibration();
+    CalibrationInfo calibration = test::valid_calibration(c.frame);
     c.edit(calibration);
-    expect_outcome(project::validate_calibration(calibration, 640, 480), c.code, c.message);
+    expect_outcome(project::validate_calibration(calibration, c.frame.width, c.frame.height), c.code, c.message);
   }
 }
 
@@ -228,6 +290,8 @@
   ManualMeasurementGeometry geometry;
   const char* code;
   const char* message;
+  // The frame that the shape has to fit, named only by rows that need another size.
+  Size frame = {640, 480};
 };
 
 TEST(ValidateMeasurementGeometry, ChecksEachVariant) {
@@ -265,10 +329,60 @@
        "A polygon measurement requires at least three points."},
       {"polygon point outside", PolygonGeometry{{{4, 4}, {9, 4}, {9, 900}, {700, 0}}}, "project_point_out_of_bounds",
        "Point (9, 900) must stay inside the 640 × 480 frame."},
+      // The same limits in other frames: a larger one, a smaller one, and a portrait one that would
+      // show up swapped sides.
+      {"line to the last pixel of a larger frame", LineGeometry{{0, 0}, {799, 599}}, nullptr, nullptr, {800, 600}},
+      {"line outside a smaller frame", LineGeometry{{0, 0}, {320, 0}}, "project_point_out_of_bounds",
+       "Point (320, 0) must stay inside the 320 × 240 frame.", {320, 240}},
+      {"angle in a portrait frame", AngleGeometry{{1, 1}, {479, 639}, {5, 5}}, nullptr, nullptr, {480, 640}},
+      {"angle beyond the width of a portrait frame", AngleGeometry{{1, 1}, {500, 1}, {5, 5}},
+       "project_point_out_of_bounds", "Point (500, 1) must stay inside the 480 × 640 frame.", {480, 640}},
+      {"circle beyond the height of a portrait frame", CircleGeometry{{1, 1}, {9, 9}, {1, 640}},
+       "project_point_out_of_bounds", "Point (1, 640) must stay inside the 480 × 640 frame.", {480, 640}},
+      {"rectangle ending at the edge of a larger frame", RectangleGeometry{{760, 0, 40, 600}}, nullptr, nullptr,
+       {800, 600}},
+      {"rectangle one column over a smaller frame", RectangleGeometry{{300, 0, 21, 10}},
+       "project_measurement_rectangle_out_of_bounds", "The rectangle measurement exceeds the frame bounds.",
+       {320, 240}},
+      {"polygon point outside a smaller frame", PolygonGeometry{{{4, 4}, {9, 4}, {9, 240}}},
+       "project_point_out_of_bounds", "Point (9, 240) must stay inside the 320 × 240 frame.", {320, 240}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_outcome(project::validate_measurement_geometry(c.geometry, 640, 480), c.code, c.message);
+    expect_outcome(project::validate_measurement_geometry(c.geometry, c.frame.width, c.frame.height), c.code,
+                   c.message);
+  }
+}
+
+TEST(ValidateDistinctPoints, ChecksTheGivenFrameThenDuplicates) {
+  struct PointsCase {
+    const char* name;
+    std::vector<ImagePoint> points;
+    const char* shape;  // goes into the duplicate message
+    const char* code;
+    const char* message;
+    Size frame = {320, 240};
+  };
+  // The first three rows keep the points and take one column, then one row, off the frame.
+  const PointsCase cases[] = {
+      {"opposite corners", {{0, 0}, {319, 239}}, "line", nullptr, nullptr},
+      {"one column less", {{0, 0}, {319, 239}}, "line", "project_point_out_of_bounds",
+       "Point (319, 239) must stay inside the 319 × 240 frame.", {319, 240}},
+      {"one row less", {{0, 0}, {319, 239}}, "line", "project_point_out_of_bounds",
+       "Point (319, 239) must stay inside the 320 × 239 frame.", {320, 239}},
+      {"equal points outside", {{320, 0}, {320, 0}}, "line", "project_point_out_of_bounds",
+       "Point (320, 0) must stay inside the 320 × 240 frame."},
+      {"equal points inside", {{7, 7}, {7, 7}}, "line", "project_measurement_geometry_invalid",
+       "The line measurement contains duplicate points."},
+      {"first two equal", {{1, 1}, {1, 1}, {9, 9}}, "angle", "project_measurement_geometry_invalid",
+       "The angle measurement contains duplicate points."},
+      {"first and last equal", {{1, 1}, {9, 9}, {1, 1}}, "circle", "project_measurement_geometry_invalid",
+       "The circle measurement contains duplicate points."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(project::validate_distinct_points(c.points, c.shape, c.frame.width, c.frame.height), c.code,
+                   c.message);
   }
 }
 
